The tests judge user id parsing by who gets chosen, and nobody is the answer both for a refused id and for one misread as root or as an unknown account. Check the parsing directly, including the largest valid id, so that overflow mistakes show.

The opening comment describes tests that see one of three answers: ourselves, a given account or nobody. `ChooseProgramUser` gives nobody when root runs with a malformed id, but also when the id is 0 or belongs to no existing account. A parsing mistake can therefore end in the same answer as a correct refusal.

Take "4294967296", which is 2^32. A correct `ParseUserId` refuses it and the choice is nobody. A parser that lets it wrap to 0 in 32 bits also leads to nobody, because root's own id is not accepted. "4294967295" is similar: if it were wrongly accepted, the account lookup would most likely find nothing and the answer would still be nobody. With a direct check, both mistakes fail, because the result must hold no value. At the other end, "4294967294" is the largest id that may be accepted, and the new test expects exactly that number back, so a limit set one too low is noticed as well.

`ParseUserId` is already declared in `upgrader/program_user.h`, so the test can call it without any new include. The alternative is to give the simulated system more accounts, such as one with the all-ones id. That would expose the second mistake but not the wrap to 0, since the rule against root applies before an account matters. Calling the parser directly separates the text rules from both other rules.

The accepted texts cover a plain id, one with leading zeros and the upper limit. The refused ones cover the all-ones value, overflow of 32 and 64 bits, both signs, a leading blank and trailing junk. I use `EXPECT_FALSE` on `has_value()` and stream the text into the message, so that a failure names its input and the loop goes on to the next one. The opening comment needs a sentence on the direct check, since it tells readers what is tested here. Program behaviour does not change.

@@ -3,7 +3,8 @@
  * ChooseProgramUser gets the real and effective ids and two lookups, for variables and for
  * accounts; World supplies both, so neither the test's own environment nor the system's accounts
  * matter. The answer is ourselves, a given account or nobody, and LauncherFor turns it into a
- * launcher, or into null for nobody.
+ * launcher, or into null for nobody. ParseUserId is checked on its own as well, because nobody is
+ * the answer for a refused id and for an unknown account alike.
  */
 #include "upgrader/program_user.h"
 
@@ -128,6 +129,21 @@
   }
 }
 
+// An id misread as 0 or as one without an account leads to Nobody just as a refused one does. So
+// the text is read alone here, where neither the rule against root nor the accounts can hide it.
+TEST(ProgramUserTest, ReadsUserIdsUpToTheLargestOne) {
+  EXPECT_EQ(ParseUserId("1000"), kUser);
+  EXPECT_EQ(ParseUserId("0065534"), kNobody);
+  // 2^32 - 2, the last id before the all-ones value.
+  EXPECT_EQ(ParseUserId("4294967294"), 4294967294u);
+
+  // The all-ones value, 2^32 and 2^64 + 1000 come first, then texts that are not digits alone.
+  for (const char* text : {"4294967295", "4294967296", "18446744073709552616", "-1", "+1000",
+                           " 1000", "1000x"}) {
+    EXPECT_FALSE(ParseUserId(text).has_value()) << "read as an id: '" << text << "'";
+  }
+}
+
 // Null is what stops a start, so it may come for Nobody alone. Nothing is launched here, which is
 // why a default account will do.
 TEST(ProgramUserTest, OnlyNobodyGetsNoLauncher) {
